The decoder fuzz test only ever hands a frame to the receiving codec as one complete copy, although the codec can also take a message in pieces as its bytes arrive. That second way sees no mutated frame here. The test also never checks that an intact message gives back the code and fields that were packed.

Please run the mutated frames both ways and require the same result from each. Also check that intact messages, including some far larger than today's samples, return exactly what was packed. The existing mutation sequence and its checks should stay as they are.

The decoder test takes a valid sample, mutates a copy, checks the length, the signature and the total, and then receives it in exactly one way. It calls PrepareReceive(total), copies total bytes into the buffer and calls BeginUnpack. The header of TMessageCodec describes PrepareReceive as the call for a peer that trusts what it is sent. The other way is BeginReceive followed by ReceiveRoom for each piece, where the buffer grows as the bytes arrive.

The piecewise way is probably the one a server takes, because a server cannot trust the total in a frame from an unknown client. It is also the way with more state to get wrong: an offset, a buffer that may be reallocated between two pieces, and a flag for refused messages. No call in the decoding step of this test reaches any of that, so a wrong offset in it would go unnoticed here.

There is a second gap. The samples are kept as raw bytes and a flag for encipherment, and nothing records what was packed into them. The decoding loop counts a frame as read once no fields remain, but it never compares a value. A decoder that returned the right lengths with wrong bytes would still be counted as reading the message.

The two gaps belong together. If I only compare the two ways of receiving with each other, a mistake that both share stays hidden. If I only compare intact messages with their fields, the mutated frames still go through one way. So I want both: intact messages checked against what was packed, and mutated frames checked for agreement between the two ways.

One alternative is to let odd rounds receive in pieces and even rounds receive whole. That is shorter, but it only shows that the piecewise way does not crash or raise an unexpected code. Unpacking the same bytes with two codecs gives a much stronger check at little cost, because the first result serves as the expected value for the second. No separate model of the right answer for a damaged frame is needed.

I put the receiving step into one helper, Unpack, which takes an optional generator for the piece lengths. Without it, the helper does what the loop does today. With it, the bytes go in as pieces of 1 to 3000 bytes, each into room requested just before the copy. The helper returns the result of BeginUnpack, the message code and the payload. A frame error becomes FrameRefused, and an engine error is returned as its own code, so the caller can still insist on 15002.

The comparison covers the result, the code and the payload bytes from MessageHeaderSize up to ReceivedEnd. I leave the 27 header bytes in the buffer out, because the codec offers the parsed header separately and I do not want to depend on what the buffer holds there after inflating. If BeginUnpack throws, the code stays 0 and the payload stays empty in both results, so the comparison works for refused frames as well.

The mutation run has to keep its sequence. The generator random chooses the sample, the mutations and the field types, so one extra draw from it would change every later round. The piece lengths therefore come from a separate generator, cuts. In ValidMessages the draws also keep their order: the code, the number of fields, each field's length and bytes, and finally the compression level. The samples come out the same as today.

Take a message without fields as a small example. It is a 27-byte header padded to a multiple of 8, so 32 bytes. Today those 32 bytes are copied at once, BeginUnpack runs, Remaining() is 0 and read goes up by one. With the new lines the same happens in receiver, and pieces gets the same 32 bytes as well, perhaps as 5 bytes and then 27. Both must report FrameUnpacked with the same code and an empty payload before read is raised.

The size of the samples matters too. A message has at most 11 fields, and every fourth one is at most 2999 bytes long while the others stop at 39. That gives 9309 bytes of values, and with 44 bytes of length words, the header and the padding the longest message has 9384 bytes. The codec's buffers grow in chunks of 65536 bytes, so not one of these samples makes the receive buffer grow past its first chunk, in pieces or otherwise.

For that reason the test of intact messages adds two messages with a single field of 200000 bytes, one at level 0 and one at level 6. At level 0 the payload is 200004 bytes and the whole message 200032, which needs four chunks, so the buffer has to grow several times between pieces while keeping what already arrived. At level 6 the message on the wire should be far smaller, and the growth happens when the payload inflates. Both are enciphered, so a byte misplaced by the growth would also damage the deciphered text. I keep them out of the 40000 mutated rounds, where they would mostly cost time and would change which sample each draw picks.

The counters have to keep their meaning. When BeginUnpack refuses a frame, refusedFrames goes up. When it raises an engine error, the code must be 15002 and refusedFields goes up, just as the catch clauses do now. The loop over random field types still runs on receiver inside the try block. The clause for ERemoteFrameError has no purpose there any more, because only field reads remain that can throw and they report 15002. I drop it, so an unexpected frame error from a field read would fail the test instead of being counted.

ReceiveRoom returns no room when a byte budget is exhausted. These codecs have no budget, so by the header's description that should not happen. If it does, the helper stops copying and lets BeginUnpack report the refusal. The piecewise result then differs from the whole one, or from FrameUnpacked in the test of intact messages, and the assertion fails cleanly without a copy to a null pointer.

The intact test should pin down four things for each sample and each way of receiving: the message unpacks, the code equals the packed one, each field has the same bytes in the same order, and Remaining() is 0 afterwards. The last one catches padding that is mistaken for payload. The mutated test should pin down agreement in every round that reaches the unpacking, with the round number in the message so that a failure can be found again from the fixed seeds.

@@ -1,12 +1,17 @@
 // A bounded mutation run over the frame decoder: valid messages of many shapes (plain, compressed,
 // enciphered) with bytes flipped, set, cut off and lengths bent. The decoder either reads the message or
 // refuses it as a bad frame (ERemoteFrameError) or a bad field (15002); it never reads or writes outside
-// the message. The same kind of frames sent to the real server end only their own connections.
+// the message. It comes to the same result whether a frame is received whole or in pieces, and intact
+// messages give back exactly what was packed. The same kind of frames sent to the real server end only
+// their own connections.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/remote_requests.h"
 #include "remote_support.h"
@@ -19,7 +24,21 @@
 struct TSample {
     std::vector<Byte> Bytes;
     bool Enciphered;
+    // What was packed, to compare with what is read.
+    Word Code;
+    std::vector<std::vector<Byte>> Fields;
 };
+
+// Builds one message with the codec's present settings.
+TSample PackMessage(TMessageCodec& codec, Word code, std::vector<std::vector<Byte>> fields, Byte level) {
+    codec.BeginPack(code);
+    for (const std::vector<Byte>& value : fields)
+        codec.Pack(value.data(), Integer(value.size()));
+    codec.EndPack(level);
+    // The bytes are copied out because the same codec builds the next message.
+    return {std::vector<Byte>(codec.SendData(), codec.SendData() + codec.SendLength()), !codec.InClear, code,
+            std::move(fields)};
+}
 
 // Builds 48 messages whose shape follows from the index: every third is enciphered and every fifth
 // carries peer version 41000. Message 15, for example, is both. The codec keeps a pointer to the
@@ -30,20 +49,18 @@
         codec.Cipher = &cipher;
         codec.InClear = i % 3 != 0;
         codec.PeerVersion = i % 5 == 0 ? 41000 : RemoteEngineVersion;
-        codec.BeginPack(Word(random() % 1400));
-        int fields = int(random() % 12);
-        for (int f = 0; f < fields; ++f) {
+        const Word code = Word(random() % 1400);
+        std::vector<std::vector<Byte>> fields(random() % 12);
+        for (std::size_t f = 0; f < fields.size(); ++f) {
             // Every fourth field may be up to 2999 bytes long, the others up to 39; a length of 0
             // is possible in both. Odd messages draw from only four byte values, which compresses
             // well, and even ones from all 256.
             std::vector<Byte> value(random() % (f % 4 == 0 ? 3000 : 40));
             for (Byte& b : value)
                 b = Byte(random() % (i % 2 ? 4 : 256));
-            codec.Pack(value.data(), Integer(value.size()));
-        }
-        codec.EndPack(Byte(random() % 10));
-        // The bytes are copied out because the same codec builds the next message.
-        samples.push_back({std::vector<Byte>(codec.SendData(), codec.SendData() + codec.SendLength()), !codec.InClear});
+            fields[f] = std::move(value);
+        }
+        samples.push_back(PackMessage(codec, code, std::move(fields), Byte(random() % 10)));
     }
     return samples;
 }
@@ -95,6 +112,82 @@
     }
 }
 
+// Results beside the engine codes: the message was unpacked, or its frame was refused as unsound.
+constexpr int FrameUnpacked = 0;
+constexpr int FrameRefused = -1;
+
+// What BeginUnpack made of one frame; code and payload are set only when it was unpacked.
+struct TUnpacked {
+    int Result = FrameUnpacked;
+    Word Code = 0;
+    std::vector<Byte> Payload;
+};
+
+// Receives the first total bytes and unpacks them. Without cuts they are copied at once; with cuts
+// they arrive in pieces of 1 to 3000 bytes, each into room asked for just before it.
+TUnpacked Unpack(TMessageCodec& receiver, const std::vector<Byte>& bytes, Cardinal total, std::mt19937* cuts) {
+    TUnpacked unpacked;
+    try {
+        if (!cuts) {
+            std::memcpy(receiver.PrepareReceive(total), bytes.data(), total);
+        } else {
+            receiver.BeginReceive(total);
+            for (Cardinal done = 0, count = 0; done < total; done += count) {
+                count = std::min(Cardinal(1 + (*cuts)() % 3000), total - done);
+                Byte* room = receiver.ReceiveRoom(done, count);
+                // Not expected without a budget; BeginUnpack then reports the refusal.
+                if (!room)
+                    break;
+                std::memcpy(room, bytes.data() + done, count);
+            }
+        }
+        receiver.BeginUnpack();
+        unpacked.Code = receiver.ReceivedCode();
+        const Byte* data = receiver.ReceivedData();
+        unpacked.Payload.assign(data + MessageHeaderSize, data + receiver.ReceivedEnd());
+    } catch (const ERemoteFrameError&) {
+        unpacked.Result = FrameRefused;
+    } catch (const EVANTOREngineError& error) {
+        unpacked.Result = error.ErrorCode();
+    }
+    return unpacked;
+}
+
+TEST(FrameFuzz, IntactFramesGiveBackTheirFieldsWholeOrInPieces) {
+    TDataEngine& engine = TClientEngine::Get();
+    TCipherData cipher;
+    TMD5Digest key = MD5String("fuzz");
+    engine.CryptoInit(key.data(), Integer(key.size()), cipher);
+    std::mt19937 random(7);
+    std::mt19937 cuts(13);
+    TMessageCodec sender(engine);
+    std::vector<TSample> samples = ValidMessages(sender, cipher, random);
+    // Two messages that need several chunks of the receive buffer: one as it arrives, the other when
+    // its payload inflates.
+    sender.InClear = false;
+    for (int level : {0, 6})
+        samples.push_back(PackMessage(sender, 1, {std::vector<Byte>(200000, Byte(5))}, Byte(level)));
+    TMessageCodec receiver(engine);
+    receiver.Cipher = &cipher;
+    for (const TSample& sample : samples) {
+        receiver.InClear = !sample.Enciphered;
+        for (bool inPieces : {false, true}) {
+            const TUnpacked unpacked =
+                Unpack(receiver, sample.Bytes, Cardinal(sample.Bytes.size()), inPieces ? &cuts : nullptr);
+            ASSERT_EQ(unpacked.Result, FrameUnpacked);
+            EXPECT_EQ(unpacked.Code, sample.Code);
+            for (const std::vector<Byte>& field : sample.Fields) {
+                Integer length = 0;
+                const Byte* value = receiver.Reader().UnpackView(length);
+                EXPECT_TRUE(std::vector<Byte>(value, value + length) == field);
+            }
+            // The padding does not count as payload.
+            EXPECT_EQ(receiver.Reader().Remaining(), 0);
+        }
+    }
+    engine.CryptoReset(cipher);
+}
+
 TEST(FrameFuzz, TheDecoderReadsOrRefusesEveryMutatedFrame) {
     TDataEngine& engine = TClientEngine::Get();
     TCipherData cipher;
@@ -106,6 +199,12 @@
     TMessageCodec receiver(engine);
     receiver.MaxMessageSize = 1 << 20;
     receiver.Cipher = &cipher;
+    // Gets the same frames in pieces. The piece lengths have their own generator, so that they do not
+    // change the sequence of mutations.
+    TMessageCodec pieces(engine);
+    pieces.MaxMessageSize = receiver.MaxMessageSize;
+    pieces.Cipher = &cipher;
+    std::mt19937 cuts(13);
     int read = 0, refusedFrames = 0, refusedFields = 0;
     for (int round = 0; round < 40000; ++round) {
         const TSample& sample = samples[random() % samples.size()];
@@ -114,6 +213,7 @@
         for (int m = 0, n = 1 + int(random() % 3); m < n; ++m)
             Mutate(bytes, random);
         receiver.InClear = !sample.Enciphered;
+        pieces.InClear = receiver.InClear;
         try {
             // The length is checked first, because the signature and then the total at offset 16
             // are read straight from the bytes.
@@ -123,15 +223,28 @@
             }
             Cardinal total = 0;
             std::memcpy(&total, bytes.data() + 16, 4);
-            // A total larger than the bytes at hand counts as refused, since the copy below would
+            // A total larger than the bytes at hand counts as refused, since the copy in Unpack would
             // read past their end. A smaller one goes on, with only that many bytes copied.
             if (!receiver.AcceptsTotal(total) || total > bytes.size()) {
                 ++refusedFrames;
                 continue;
             }
-            Byte* buffer = receiver.PrepareReceive(total);
-            std::memcpy(buffer, bytes.data(), total);
-            receiver.BeginUnpack();
+            // The way the bytes arrive must not change what becomes of them.
+            const TUnpacked whole = Unpack(receiver, bytes, total, nullptr);
+            const TUnpacked inPieces = Unpack(pieces, bytes, total, &cuts);
+            ASSERT_EQ(inPieces.Result, whole.Result) << round;
+            ASSERT_EQ(inPieces.Code, whole.Code) << round;
+            ASSERT_TRUE(inPieces.Payload == whole.Payload) << round;
+            if (whole.Result == FrameRefused) {
+                ++refusedFrames;
+                continue;
+            }
+            if (whole.Result != FrameUnpacked) {
+                // A payload that does not inflate; any other engine code fails the test.
+                ASSERT_EQ(whole.Result, 15002) << round;
+                ++refusedFields;
+                continue;
+            }
             TFieldReader& reader = receiver.Reader();
             // Fields are read as randomly chosen types, whatever they were packed as. The loop
             // ends only when nothing remains, so each read has to consume something or throw.
@@ -155,8 +268,6 @@
                 }
             }
             ++read;
-        } catch (const ERemoteFrameError&) {
-            ++refusedFrames;
         } catch (const EVANTOREngineError& error) {
             // Any other engine code fails the test.
             ASSERT_EQ(error.ErrorCode(), 15002);
